A `RadarDebugV1`, `RadarDebugV2`, `RadarDebugV3` or `RadarDebugV4` item that is built by appending records to `interface_data` goes out with `num_interfaces` at 0 unless the caller also sets it. The frame then carries records that its own count denies, and a reader that trusts the count finds none.

When the count is 0 and the list holds records, the encoded count should be the number of records. More records than the count field can express should be an `EncodeError`. Nonzero counts and empty lists should encode as they do today, and encoding should leave the item's own `num_interfaces` unchanged.

The four items `RadarDebugV1` to `RadarDebugV4` end the same way: a `DIUInt8Attr` named `num_interfaces`, then a `DIListAttr` named `interface_data`. Their declarations close without any hooks, so the generic encoder writes each field on its own. Nothing connects the count to the list that it describes. A new item holds 0 in the count and an empty list, and appending records through `list("interface_data")` changes only the list.

The result is a frame that contradicts itself. If I build a `RadarDebugV1`, append two records and encode it, the byte for `num_interfaces` is 0 and two whole records follow. Our own `DIListAttr` does not notice, because it takes all the bytes handed to it and ignores the count. The comment above `RadarDebugV1`, however, says that a reader going front to back knows the count before the first record. A reader that relies on this stops at zero records.

The layout must not move, since these are wire formats with fixed type codes. The only thing to correct is the value of one byte that already exists. `ItemHooks` has an `encode` slot for this purpose, and `base_encode_into` is offered to hooks that build on the generic form. One shared encoder in this file can therefore serve all four declarations, and it needs nothing new in the hooks header.

I consider writing the list size unconditionally, but I decide against it. A nonzero count is something that the caller or a decoded payload stated. Overwriting it would change the bytes of an item that is decoded and sent on. A 0 next to a non-empty list is different: it is the default that the field has when nobody sets it, and it cannot be right. So only that combination gets a new value. The cost is that an explicit 0, or a decoded 0 with records behind it, is treated the same way, because the encoder cannot tell it from the default. I accept this, since the count is false in those cases too.

The next question is where to apply the correction. Calling `set` on the item before encoding would be short, but encoding would then visibly change a field, and a count too large for the field would stay behind after a failure. Reading the field first with `get_u64` also brings a risk: a value of the wrong kind would raise `ValueTypeError` before the generic encoder can report it as an `EncodeError`. I prefer to run `base_encode_into` first and then look at the byte that it wrote. Existing failures keep their order and type, and `di_size` is set as before.

To find that byte I need its offset in `out`. The hook appends to a datagram that may already hold other items, so the start has to be `out.size()` as it is before the base encoder runs. After that come the 4 header bytes, a u16 type and a u16 payload size, and then the widths of the fields in front of `num_interfaces`. Summing `size()` over the definition gives that last part. This is better than a constant per version, because the fixed parts of the four items are not all the same. Each field before the count has a fixed width, so the sum is exact.

The replacement byte should come from the count's own attribute through `_encode`, not from a cast. With 300 records, a cast to one byte would write 44, which is worse than 0 because it looks plausible. `DIUInt8Attr` refuses 300 with an `EncodeError`, in line with the codec's rule for values that do not fit. At present such an item encodes with a count of 0 as long as the payload fits, so this is a new failure, but no correct count exists for it. `out` may then hold a partial frame, which the hook contract already allows because callers discard it.

With the two-record `RadarDebugV1` from above, the new encoder finds 0 in the count byte and writes 2. The rest of the frame is identical, and the item's own field still reads 0. If the caller had set the count to 2, the byte is already nonzero and the hook returns without touching it. With an empty list it returns even earlier, so a default item keeps its 0.

The record class `RadarPositionDebugData` also has a `num_interfaces`, but `RecordHooks` offers no place for an encoder. I therefore keep the work to the four items whose interface list is a direct field.

Tests should append records to each of the four items without setting the count, then encode, decode and compare `num_interfaces` with the list size. One case should encode into a buffer that already holds bytes, since a wrong base offset would show only there. Others should pin an unchanged nonzero mismatch, an empty list, 255 records encoding and 256 records raising `EncodeError`.

@@ -1,10 +1,50 @@
 // Radar, angle-of-arrival and self-calibration items of the internal data item catalog
 // (bxp.data_items.internal_data_items). One declaration per class, one line per field in
 // payload order; each element record stands before the first item that lists it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "bxp/data_items/internal/internal_data_item_hooks.h"
 #include "bxp/data_items/internal_data_items.h"
 
 namespace trel::bxp::data_items {
+
+namespace {
+
+// What stands before the payload of a framed item: type (u16) and payload size (u16).
+constexpr std::size_t FRAME_HEADER_SIZE = 4;
+
+// Offset in the payload of the definition's field `index`. Every field before it must have a fixed
+// width.
+std::size_t field_offset(const Definition& definition, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += definition[i].size();
+  return offset;
+}
+
+// Encoder of the items that hold `num_interfaces` and `interface_data`: the generic frame, except
+// that a count of 0 in front of a list with records is written as the number of records. A nonzero
+// count is kept even if it differs from the list, so a decoded item that states one is passed on
+// unchanged. The item's own field is not touched. EncodeError when the number of records does not
+// fit the count.
+void encode_interface_count(BXPDataItem& item, Bytes& out) {
+  const std::size_t payload_start = out.size() + FRAME_HEADER_SIZE;
+  item.base_encode_into(out);
+
+  const std::size_t records = item.get_list("interface_data").size();
+  if (records == 0) return;
+
+  const Definition& definition = item.definition();
+  const auto index = static_cast<std::size_t>(definition.index_of("num_interfaces"));
+  const std::size_t at = payload_start + field_offset(definition, index);
+  if (out[at] != 0) return;
+
+  const Bytes count = definition[index]._encode(Value(static_cast<std::uint64_t>(records)));
+  std::copy(count.begin(), count.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // clang-format off
 const ItemClassDecl AngleOfArrivalV4{"AngleOfArrivalV4", 0x808C, {
@@ -36,6 +76,7 @@
 
 // `num_interfaces` stands directly before the list it describes, and the list comes last. Keep
 // that order, since a reader going front to back then knows the count before the first record.
+// When the count is left at 0 although the list holds records, the encoder writes their number.
 const ItemClassDecl RadarDebugV1{"RadarDebugV1", 0x808D, {
     DISerialNumberAttr("source_serial_number"),
     DIUInt64Attr("network_time"),
@@ -45,7 +86,7 @@
     DIDoubleAttr("phi"),
     DIUInt8Attr("num_interfaces"),
     DIListAttr("interface_data", RadarInterfaceData),
-}};
+}, {.encode = &encode_interface_count}};
 
 // Adds `uwb_packet_type`, `first_path` and `total_path` to the first version, 1 + 8 + 8 = 17 bytes
 // per interface. They are inserted in the middle, so `rx_dt` and what follows it move as well.
@@ -73,7 +114,7 @@
     DIDoubleAttr("phi"),
     DIUInt8Attr("num_interfaces"),
     DIListAttr("interface_data", RadarInterfaceDataV2),
-}};
+}, {.encode = &encode_interface_count}};
 
 // Shares its description with RadarDebugV2.
 const ItemClassDecl SelfCalibrationDebug{"SelfCalibrationDebug", 0x808F, {
@@ -212,7 +253,7 @@
     DIUInt32Attr("end_phase_error"),
     DIUInt8Attr("num_interfaces"),
     DIListAttr("interface_data", RadarInterfaceDataV3),
-}};
+}, {.encode = &encode_interface_count}};
 
 // Floats replace the doubles and both identifying bytes are gone, cutting a record from 43 to 25
 // bytes. Nothing in it names the interface, so the order of the list must be preserved.
@@ -246,7 +287,7 @@
     DIUInt16Attr("long_dt_angular_difference"),
     DIUInt8Attr("num_interfaces"),
     DIListAttr("interface_data", RadarInterfaceDataV4),
-}};
+}, {.encode = &encode_interface_count}};
 
 // Fixed part 18 bytes, then `num_interfaces` records of 25 bytes.
 const RecordClassDecl RadarPositionDebugData{"RadarPositionDebugData", {
